A dialog script cannot choose the background colour its window opens with. `initModalDialog` supplies the width and height, but the window always starts out white, and a colour can only come from a later `setWindowSize` call, when the window is already up. A dialog with a dark design therefore opens on the wrong background. Let `initModalDialog` optionally return red, green, blue and alpha after the height, read by the same rule as the colour of `setWindowSize`: it applies when all four are zero or more. Scripts that return only a size must keep their white window.

At present `start_dialog` calls `initModalDialog` with `lua_pcall(D, 1, 2, 0)`, so Lua keeps two results and drops whatever else the script returns. Those two become `wanted`, the size, and nothing about the window's look leaves the hook. `show_dialog_window` then constructs a `TempDialogWindow`, whose constructor passes `juce::Colours::white`, and the only code that replaces this colour is in `setWindowSize`.

The script cannot work around this during its start. `setWindowSize` acts on the dialog window around the calling script, and that window is constructed only after `start_dialog` has returned a size. A call made inside `initModalDialog` therefore has no dialog window to colour. The colour has to travel with the size, as part of what the start hook answers.

I extend the results of `initModalDialog` instead of adding a new hook or another `platformGUI` function. The hook already answers the question of how the window should open, and `setWindowSize` already takes its arguments in the order width, height, red, green, blue, alpha. Using the same order for the results means a script author has one convention to remember. A separate hook would need its own lookup, call and error message for four numbers.

The rule for a valid colour should exist once. Today the test that all four components are at least zero and the cut to the low eight bits sit inside `setWindowSize`. I move both into a helper, `background_colour`, which answers an optional `juce::Colour`, and both paths use it. For `setWindowSize` the outcome is the same as before: four non-negative components give the same colour, and one negative component leaves the background alone. Its reading of the arguments stays where it is.

Reading the components does have to differ. `setWindowSize` uses `luaL_optinteger`, which raises a Lua error for a value that is neither absent nor numeric. That is right for a function called by a script, but `start_dialog` reads the results after its `lua_pcall` has returned, so no protected call of its own would catch such an error. There I check `lua_isnumber` first and take -1 for anything else. A wrong type in a colour component thus means no colour, much as a side that is not a number becomes 0, and the dialog still opens.

Suppose the hook returns 400, 300, 40, 40, 40, 255. Under the present lines the last four values are discarded and the window opens at 400 by 300 on white. With the change, six results are requested, the sides are read at -6 and -5, the components at -4 to -1, and the window gets `juce::Colour(40, 40, 40, 255)` before it is made visible. If the hook returns just 400, 300, Lua fills the other four places with nil, each reads as -1, and the window stays white. Returning 400, 300, 40, 40, 40 without alpha also leaves it white, because the fourth component is -1.

One existing case does change: a script that already returns four further non-negative numbers after the height, which are ignored today, would now colour its window. I consider that unlikely and accept it, since any use of additional results carries the same risk. The colour reaches `show_dialog_window` through `run_dialog` as an optional, so the white default stays in the constructor and is not repeated. The constructor's comment names `setWindowSize` as the sole source of a colour, so it has to mention `initModalDialog` too.

A test should pin down the six-result case, the two-result case and the case with alpha missing, checking both size and background. It should also return a table or a negative number as one component and expect a white window of the right size, with no error raised. For the shared rule, a component of 296 should give 40 through either path, because 296 & 0xFF is 40. Finally, a `setWindowSize` call from the open dialog should still replace a colour that the start hook chose.

@@ -44,8 +44,20 @@
     return lua_isnumber(L, index) ? std::clamp(toLuaInt(L, index), 0, maxDialogSide) : 0;
 }
 
+// The colour of red, green, blue and alpha, each cut to its low eight bits; none unless all four are
+// zero or more.
+std::optional<juce::Colour> background_colour(const lua_Integer (&colour)[4])
+{
+    if (colour[0] < 0 || colour[1] < 0 || colour[2] < 0 || colour[3] < 0)
+        return std::nullopt;
+    return juce::Colour(static_cast<uint8_t>(colour[0] & 0xFF), static_cast<uint8_t>(colour[1] & 0xFF),
+                        static_cast<uint8_t>(colour[2] & 0xFF), static_cast<uint8_t>(colour[3] & 0xFF));
+}
+
 // Runs the dialog script's start hooks; the size to show it at, or none when it is not to be shown.
-std::optional<juce::Point<int>> start_dialog(LuaComponent& dialog, const std::string& argument)
+// `background` receives the colour the script asks for, if any.
+std::optional<juce::Point<int>> start_dialog(LuaComponent& dialog, const std::string& argument,
+                                             std::optional<juce::Colour>& background)
 {
     lua_State* D = dialog.getLuaState();
     if (D == nullptr)
@@ -55,14 +67,19 @@
     if (pushCallback(D, "initModalDialog"))
     {
         lua_pushlstring(D, argument.data(), argument.size());
-        // Two results are requested, so Lua fills in nil for any the script leaves out, and that
-        // side becomes 0.
-        if (lua_pcall(D, 1, 2, 0) != 0)
+        // Six results are requested: width, height, red, green, blue and alpha. Lua fills in nil for
+        // any the script leaves out; such a side becomes 0 and such a colour component -1.
+        if (lua_pcall(D, 1, 6, 0) != 0)
             print_prefixed_error(D, "Error loading modal component script: ");
         else
         {
-            const juce::Point<int> wanted(dialog_side(D, -2), dialog_side(D, -1));
-            lua_pop(D, 2);
+            const juce::Point<int> wanted(dialog_side(D, -6), dialog_side(D, -5));
+            lua_Integer colour[4];
+            // No luaL_ check here: its error would be raised outside the protected call.
+            for (int k = 0; k < 4; ++k)
+                colour[k] = lua_isnumber(D, k - 4) ? lua_tointeger(D, k - 4) : -1;
+            background = background_colour(colour);
+            lua_pop(D, 6);
             if (pushCallback(D, "windowSizeChanged"))
             {
                 lua_pushinteger(D, wanted.x);
@@ -114,10 +131,13 @@
 
 // Shows the dialog's window over the caller until the dialog ends. Without a window manager nothing may tell
 // the caller to paint what the window covered once it goes: the caller repaints itself.
-void show_dialog_window(LuaComponent& caller, LuaComponent& dialog, juce::Point<int> size)
+void show_dialog_window(LuaComponent& caller, LuaComponent& dialog, juce::Point<int> size,
+                        const std::optional<juce::Colour>& background)
 {
     {
         TempDialogWindow window;
+        if (background)
+            window.setBackgroundColour(*background);
         // The window does not own the dialog component, which belongs to run_dialog and is still
         // needed for reading the result.
         window.setContentNonOwned(&dialog, true);
@@ -146,11 +166,12 @@
     // is shown.
     auto dialog = std::make_unique<LuaComponent>(caller.supportScriptPath(), caller.prelude(), script.c_str(),
                                                  100, 100);
-    const std::optional<juce::Point<int>> size = start_dialog(*dialog, argument);
+    std::optional<juce::Colour> background;
+    const std::optional<juce::Point<int>> size = start_dialog(*dialog, argument, background);
     std::optional<std::string> result;
     if (size)
     {
-        show_dialog_window(caller, *dialog, *size);
+        show_dialog_window(caller, *dialog, *size, background);
         result = dialog_result(*dialog);
     }
     // The result is a separate copy by now, so the dialog and its Lua state can go.
@@ -249,10 +270,8 @@
         print_prefixed_error(L, "Error calling windowSizeChanged: ");
         return 0;
     }
-    if (colour[0] >= 0 && colour[1] >= 0 && colour[2] >= 0 && colour[3] >= 0)
-        window->setBackgroundColour(
-            juce::Colour(static_cast<uint8_t>(colour[0] & 0xFF), static_cast<uint8_t>(colour[1] & 0xFF),
-                         static_cast<uint8_t>(colour[2] & 0xFF), static_cast<uint8_t>(colour[3] & 0xFF)));
+    if (const std::optional<juce::Colour> background = background_colour(colour))
+        window->setBackgroundColour(*background);
     resize_dialog(*window, width, height);
     return 0;
 }
@@ -288,7 +307,8 @@
 } // namespace
 
 // Escape does not trigger the close button, and the window goes on the desktop at once but stays
-// hidden until made visible. White is the background until setWindowSize supplies a colour.
+// hidden until made visible. White is the background until initModalDialog or setWindowSize supplies
+// a colour.
 TempDialogWindow::TempDialogWindow() : juce::DialogWindow(juce::String(), juce::Colours::white, false, true)
 {
     setTitleBarHeight(0);
